When two voices on one staff hold the same pitch and both notes are tied over the same tick, the rendered notes can come out with swapped continuations. A tied note is joined to whichever fitting tie was opened first, whatever voice it belongs to, so the resulting lengths depend on the order of the events at that tick. The accuracy comparison then counts wrong durations against a correctly recognised score. A tied note should continue the tie of its own voice when there is one. Ties that lead from one voice into another must still be joined as they are today.

I start with how a tied note finds its predecessor. When `on->IsTied()` holds, the code walks `open` from the front and takes the first entry whose staff matches, whose note has the same pitch and whose `end` equals the `start` of the new note. It adds the new length to that earlier note, and then either moves the entry's `end` forward or erases the entry. If nothing fits, the note is added as a new one.

Those three conditions identify one tie as long as only one voice holds a given pitch on a staff. Two voices in unison break that assumption. If both hold the same key and both notes are tied over the same tick, two entries pass the test, and the code takes the one that stands first in the list. `OpenTie` records only the staff, the note index and the end, so nothing in it could tell the two apart.

A concrete case shows the damage. Take 1920 ticks to the whole. Voice 0 has a half note from 0 to 960, tied to a quarter from 960 to 1440. Voice 1 has a quarter note at the same pitch from 480 to 960, tied to an eighth from 960 to 1200. The half is read first, so it stands first in `open`, and both entries have `end` 960.

Suppose the eighth of voice 1 is read before the quarter of voice 0 at tick 960. Under the present lines the eighth joins the half, which gives 1/2 + 1/8 = 5/8, and that entry is erased because the eighth is not tied further. The quarter then finds only the other entry and gives 1/4 + 1/4 = 1/2. The written lengths are 3/4 and 3/8, so both notes are wrong, although their onsets are right. With the opposite event order at tick 960 the same music comes out correctly.

The information needed to decide is already on the event. `CNoteEvent` carries `m_byVoice`, and its header says that notes of a score rendering have a voice. I therefore store the voice in `OpenTie` and prefer an entry whose voice equals that of the note being read. In the example the eighth passes over the half, finds the entry of voice 1 and gives 1/4 + 1/8 = 3/8. The quarter then finds the entry of voice 0 and gives 1/2 + 1/4 = 3/4. The order of the two events no longer matters here.

I do not want to make the voice a fourth hard condition in the existing test, although that would be the smallest change. A tie can lead from a note in one voice to a note in another, and today such a pair is joined. With a strict test, a quarter of voice 0 from 0 to 480 tied to an eighth of voice 1 from 480 to 720 would become two notes of 1/4 and 1/8. So the voice is only a preference. When no fitting entry has the note's own voice, the first fitting entry is taken, and this pair still gives 3/8.

Sorting the events by voice before reading them would be another way, but it would not help with ties between voices, and it would disturb the order in which notes are added to `page`. Keeping a separate list of open ties for each voice has the same drawback as the strict test, because the fallback would then have to search the other lists. One list with a voice in each entry is simpler.

The choice now has two levels, so I move the search into a function of its own, `FindOpenTie`. It returns at once on an entry with the same voice, remembers the first fitting entry of another voice, and answers that one or `open.end()` after the loop. I also keep the pitch in `OpenTie`, so that the search does not need the page. The value is the same `m_byPitch` that goes into the note, so the pitch comparison gives the same answer as before. The staff of the entry equals the staff of the note by then, so `notes[it->note]` reaches the earlier note directly.

The calling code needs care once the search loop is gone. The present `break` leaves the `for` loop after a join. If it stayed where the `for` becomes an `if`, it would leave the loop that reads the events and drop the rest of the track. It has to go, and `joined` together with `if (joined) continue;` already does what is needed. The comment about leaving the loop after `erase` goes too, because the iterator is not used again after that call.

A chain of three or more notes raises one more question, which is the voice an open entry should have after a join. When the joined note is itself tied further, I set the entry's voice to that note's voice, next to the new `end`. The next link starts from that note, so its voice is the one to look for. If the chain never changes voice, the assignment stores the value that is already there.

Notes without a voice all carry `kNoVoice`, so they compare equal with each other and the first fitting entry is taken, exactly as today. One limit remains: a tied note with no open tie of its own voice can still take the entry of another voice whose own continuation is read later at the same tick. Avoiding that would mean looking ahead in the track, and I do not think such a rare case justifies it.

A test should pin down the unison example with both event orders at tick 960 and expect 3/4 and 3/8 each time. A second case should tie voice 0 to voice 1 and expect a single note of 3/8. A third should run a chain of three notes in which the voice changes at the first link. `AddSongNotes` takes a song directly, so these cases can probably be built without rendering a score. Its signature and that of `AddRenderedNotes` stay as they are, so the corpus run and the existing tests call them as before.

@@ -1,7 +1,8 @@
 /*
  * Gets a score's notes by playing it: AddRenderedNotes links the score to a MIDI document, renders
  * it and hands the song to AddSongNotes before the link is closed. AddSongNotes walks the tracks,
- * asks HeadStaff for the staff of each note and joins tied notes through a list of open ties.
+ * asks HeadStaff for the staff of each note and joins tied notes through a list of open ties; where
+ * voices in unison leave several that fit, FindOpenTie prefers the tie of the note's own voice.
  * ShortenPickup is a step of its own, for a page that already has both its notes and the lengths
  * of its first measures.
  */
@@ -33,6 +34,9 @@
     // An index into the staff's notes, not a pointer, because the vector may move as it grows.
     std::size_t note;
     std::int32_t end;
+    std::uint8_t pitch;
+    // The voice of the last note joined so far: the one the tie is expected to go on in.
+    std::uint8_t voice;
 };
 
 // The plain rendering for a scope: the corpus compares written lengths.
@@ -56,6 +60,26 @@
     // Cross-multiplies in 64 bits: 3/4 less 1/4 is (12 - 4)/16.
     return Whole(std::int64_t{a.Numerator()} * b.Denominator() - std::int64_t{b.Numerator()} * a.Denominator(),
                  std::int64_t{a.Denominator()} * b.Denominator());
+}
+
+// The open tie that the tied note `on`, starting at `start`, goes on from; open.end() when none
+// fits. The earlier note must be on the same staff, at the same pitch, and end on the very tick
+// where this one starts.
+//
+// Voices in unison can leave several such ties. At 1920 ticks to the whole, a half note from 0 and
+// a quarter from 480 both end at 960; if one is tied to a quarter and the other to an eighth, only
+// the voice tells which length belongs to which note.
+std::vector<OpenTie>::iterator FindOpenTie(std::vector<OpenTie>& open, std::size_t staff, const CNoteEvent& on,
+                                           std::int32_t start) {
+    // The first fitting tie of another voice: taken only when the note's own voice has none, so
+    // that a tie from one voice into another is still joined.
+    auto other = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->staff != staff || it->pitch != on.m_byPitch || it->end != start) continue;
+        if (it->voice == on.m_byVoice) return it;
+        if (other == open.end()) other = it;
+    }
+    return other;
 }
 
 // The staff a rendered note's head stands on: its anchor's staff, or the
@@ -122,12 +146,11 @@
             const std::int32_t end = off->OwnTime();
             bool joined = false;
             if (on->IsTied()) {
-                for (auto it = open.begin(); it != open.end(); ++it) {
-                    Note& from = page[it->staff].notes[it->note];
-                    // The earlier note must be on the same staff, at the same pitch, and end on
-                    // the very tick where this one starts. When no open tie fits, the note is
-                    // added as a new one.
-                    if (it->staff != staff || from.pitch != on->m_byPitch || it->end != start) continue;
+                // When no open tie fits, the note is added as a new one.
+                const auto it = FindOpenTie(open, staff, *on, start);
+                if (it != open.end()) {
+                    // The tie found is on this note's staff, so its note is among `notes`.
+                    Note& from = notes[it->note];
                     // At 1920 ticks to the whole, 480 ticks tied to 240 give 1/4 + 1/8 = 3/8; the
                     // earlier note keeps its onset.
                     from.duration = Whole(end - start, ticksPerWhole).Sum(from.duration.Numerator(),
@@ -135,18 +158,18 @@
                     from.duration.Reduce();
                     if (off->IsTied()) {
                         it->end = end;
+                        // The next note of the chain is tied to this one, so it is looked for in
+                        // this one's voice.
+                        it->voice = on->m_byVoice;
                     } else {
-                        // Erasing makes the iterator invalid, so the loop must be left right
-                        // after.
                         open.erase(it);
                     }
                     joined = true;
-                    break;
                 }
             }
             if (joined) continue;
             notes.push_back({on->m_byPitch, Whole(start, ticksPerWhole), Whole(end - start, ticksPerWhole)});
-            if (off->IsTied()) open.push_back({staff, notes.size() - 1, end});
+            if (off->IsTied()) open.push_back({staff, notes.size() - 1, end, on->m_byPitch, on->m_byVoice});
         }
     }
 }
